The folder check tests sample too little of what checkFolders promises. Content surviving a second check is proved for "User Configs" alone, and a regular file in the way is tried only at "Saved Configs". No failure is tried at the last two folders. Please cover content and an occupying file at each of the five folders, and creation failures at the last two as well. Also pin down that a link to a real folder is kept, that a later check completes the set once the obstacle is gone, and that applicationFolders reports the expected names in order. Otherwise a regression limited to one folder could pass unnoticed.

The present tests check the right behaviours, but mostly at one sample folder each. After the first check, createsAllFolders_andIsIdempotent writes a single marker, "User Configs/mine.xml", runs the check again and asks whether that file still exists. In regularFileInPlaceIsLeftAlone a file sits at "Saved Configs" and the other four folders are expected. If checkFolders treated one of the remaining folders differently, neither test would be sure to notice.

The marker has a second weakness: it is opened for writing and closed at once, so it is empty, and the later assertion only asks for existence. A second check that somehow truncated the file would still pass. I want each folder to hold a file with known bytes, and I want those bytes compared afterwards.

A concrete case shows the difference. Suppose the second check deleted and recreated "Restored Configs". Under the present lines existing() still reports all five folders and "User Configs/mine.xml" is still there, so the test passes. Under the new lines "Restored Configs/mine.xml" is gone, readBytes gives an empty array for an unreadable file, and the comparison with the bytes of "Restored Configs" fails. Using the folder name as the content also means that files swapped between folders would be caught.

For the regular file I turn the test into a data-driven one with one row per entry of folders, instead of looping inside one test body. Each row then gets its own TestEnvironment, so folders created for one position cannot satisfy the expectation of another. A failing row also names the folder in its tag. The old "Saved Configs" case stays as one of the rows, with the same content and the same expected result.

The expected list for each row is folders without the occupied name. With "Reference Config" occupied, existing() must give "User Data", "Saved Configs", "Restored Configs" and "User Configs". Today that input is not tried in this test at all. With "User Data" occupied, the expected list starts at "Saved Configs", which shows that a file at the very first position does not end the check early. Deriving the list is safer than writing five literal lists that could drift apart.

A link to an existing folder is a different case from a dangling link or a link to itself, and it is one a player could reasonably set up to keep configs on another disk. The contract is to create missing folders, and a name that resolves to a folder is not missing. The implementation probably uses an existence test that follows links, because a link to itself is expected to fail as a status that cannot be read. I therefore expect the link to be accepted as it stands.

That test has to look at more than existing(), because a real folder put in place of the link would satisfy it too. So I also assert that "User Configs" is still a symbolic link and that "mine.xml" can be read through it with its original bytes. The target "elsewhere" is created by writeFile, which makes the folders it needs. Windows builds cannot make such links, so this test uses SKIP_WITHOUT_SYMBOLIC_LINKS just as the failure test does.

The failure rows end with "Restored Configs", whose link names itself. I add dangling links at "User Configs" and "Reference Config", so the later positions are tried too. For "Reference Config" the folders created before the failure must be the other four, which distinguishes stopping at the last folder from rolling back what was already made. The header promises that folders created before a failure stay, so these rows follow from the stated contract.

The failure test currently ends once existing() matches createdBefore. What matters to a user next is whether the program recovers after the obstacle is cleared. I extend the same test instead of writing a new one, because its rows already produce the partial states that recovery starts from. Removing blocked deletes the link itself and not its target, which also works for a link that points to itself. The next check must then leave existing() equal to folders.

For the "Saved Configs" row, for example, the state after the exception is "User Data" alone. Today the test stops there. With the continuation, the link is removed, the second check finds one folder and four gaps, and all five must exist at the end. I put this after the comparison with createdBefore, so the original assertion is still evaluated first on the state that the failure left behind.

AppInitializer also publishes the folder names through applicationFolders, which the header describes as relative to the working directory and in checking order. I compare that list directly with folders, converting each path to a QString. Equality covers the number of entries, their order and the fact that they are relative, since an absolute path would not match the bare names. I do not build the expectations of the other tests from applicationFolders, because a wrong name there would then change both sides of a comparison and go unseen.

The list test touches no files, so it needs no TestEnvironment, and the opening comment has to say that only tests using relative paths create one first. It should also mention recovery. No production behaviour changes here, and the existing assertions are kept or made stricter. What still has to be checked by running the suite is the link case, because it rests on my inference about how existence is examined.

@@ -1,8 +1,9 @@
 /*
  * Checks that checkFolders creates five folders by relative path, leaves existing content alone
- * and stops with an exception at the first folder it cannot handle. Each test creates its
- * TestEnvironment before touching relative paths, runs the check and compares what existing()
- * finds with the expected folders.
+ * and stops with an exception at the first folder it cannot handle, and that a later check
+ * completes the set once the obstacle is gone. Each test that touches relative paths creates its
+ * TestEnvironment first, runs the check and compares what existing() finds with the expected
+ * folders.
  */
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,11 @@
     Q_OBJECT
 
 private slots:
+    void listsFoldersInOrder();
     void createsAllFolders_andIsIdempotent();
+    void regularFileInPlaceIsLeftAlone_data();
     void regularFileInPlaceIsLeftAlone();
+    void linkToFolderIsLeftAlone();
     void firstFailureStopsTheCheck_data();
     void firstFailureStopsTheCheck();
 };
@@ -40,6 +44,15 @@
     return present;
 }
 
+void AppInitializerTest::listsFoldersInOrder()
+{
+    QStringList listed;
+    for (const auto& folder : AppInitializer::applicationFolders())
+        listed << QString::fromStdString(folder.string());
+    // Equal to the bare names, so the paths are relative too.
+    QCOMPARE(listed, folders);
+}
+
 void AppInitializerTest::createsAllFolders_andIsIdempotent()
 {
     TestEnvironment env;
@@ -47,27 +60,54 @@
     initializer.checkFolders();
     QCOMPARE(existing(), folders);
 
-    // The marker would vanish if the second check replaced the folder instead of keeping it.
-    QFile marker(QStringLiteral("User Configs/mine.xml"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    // A marker would vanish if the second check replaced its folder instead of keeping it. Each
+    // holds the name of its folder, so that lost or swapped content shows as well.
+    for (const QString& folder : folders)
+        env.writeFile(folder + QStringLiteral("/mine.xml"), folder.toUtf8());
 
     initializer.checkFolders();
     QCOMPARE(existing(), folders);
-    QVERIFY(QFileInfo::exists(QStringLiteral("User Configs/mine.xml")));
+    for (const QString& folder : folders)
+        QCOMPARE(readBytes(folder + QStringLiteral("/mine.xml")), folder.toUtf8());
+}
+
+void AppInitializerTest::regularFileInPlaceIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("occupied");
+
+    // One row per folder, each in a fresh working directory.
+    for (const QString& folder : folders)
+        QTest::newRow(qPrintable(folder)) << folder;
 }
 
 void AppInitializerTest::regularFileInPlaceIsLeftAlone()
 {
+    QFETCH(QString, occupied);
     TestEnvironment env;
-    env.writeFile(QStringLiteral("Saved Configs"), "keep me");
+    env.writeFile(occupied, "keep me");
 
     AppInitializer().checkFolders();
 
-    QCOMPARE(readBytes(QStringLiteral("Saved Configs")), QByteArray("keep me"));
-    // A file in the way is no failure: the three folders after it are still created.
-    QCOMPARE(existing(), QStringList({"User Data", "Restored Configs", "User Configs",
-                                      "Reference Config"}));
+    QCOMPARE(readBytes(occupied), QByteArray("keep me"));
+    // A file in the way is no failure: the four other folders are still created.
+    QStringList others = folders;
+    others.removeOne(occupied);
+    QCOMPARE(existing(), others);
+}
+
+void AppInitializerTest::linkToFolderIsLeftAlone()
+{
+    SKIP_WITHOUT_SYMBOLIC_LINKS();
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("elsewhere/mine.xml"), "keep me");
+    QVERIFY(QFile::link(QStringLiteral("elsewhere"), QStringLiteral("User Configs")));
+
+    AppInitializer().checkFolders();
+
+    QCOMPARE(existing(), folders);
+    // A real folder in place of the link would satisfy existing() too.
+    QVERIFY(QFileInfo(QStringLiteral("User Configs")).isSymLink());
+    QCOMPARE(readBytes(QStringLiteral("User Configs/mine.xml")), QByteArray("keep me"));
 }
 
 void AppInitializerTest::firstFailureStopsTheCheck_data()
@@ -84,6 +124,12 @@
     // The link names itself as its target, so resolving it cannot end.
     QTest::newRow("status cannot be read")
         << "Restored Configs" << "Restored Configs" << QStringList{"User Data", "Saved Configs"};
+    QTest::newRow("fourth folder cannot be created")
+        << "User Configs" << "nowhere/at/all"
+        << QStringList{"User Data", "Saved Configs", "Restored Configs"};
+    QTest::newRow("last folder cannot be created")
+        << "Reference Config" << "nowhere/at/all"
+        << QStringList{"User Data", "Saved Configs", "Restored Configs", "User Configs"};
 }
 
 void AppInitializerTest::firstFailureStopsTheCheck()
@@ -112,6 +158,11 @@
     // Nothing after the blocked folder was created: with "Saved Configs" blocked, "User Data"
     // alone exists.
     QCOMPARE(existing(), createdBefore);
+
+    // Removing the link clears the obstacle; the next check then completes the set.
+    QVERIFY(QFile::remove(blocked));
+    AppInitializer().checkFolders();
+    QCOMPARE(existing(), folders);
 }
 
 QTEST_APPLESS_MAIN(AppInitializerTest)
